The routine home page's tiles and list rows are meant to work as links by Enter, Space or a click, and Tab should reach them. The tests try each tile by Enter only, the event row by Space and a reminder row by a click. They also send keys straight to the widget, so a link that Tab cannot reach would still pass. Please cover the three tiles and the first two rows of both lists in all three ways, including Tab reachability for the keys, and open the overdue medication line by keyboard too.

The home page is mostly a set of links, so what matters most is that each link leads to its page however the user activates it. The comments on StatTile and ShortList promise exactly that. Tab reaches a tile, Enter, Space or a click activates it, and a row with a page id behaves as a tile does. The present tests check only part of this promise.

In the keyboard test, the loop over tiles sends Qt::Key_Return to "Due today", "Habits today" and "Active goals", and then Qt::Key_Space goes to the first row of the event list. No tile receives Space there, the row does not receive Return, and nothing is clicked. The click on the first up-next row sits in the test of figures and lists. Each kind of link is therefore tried in one way, and which way depends on where the check happens to stand.

The second weakness is less obvious. QTest::keyClick, given a widget, delivers the key to that widget whether or not it has keyboard focus. A tile whose focus policy is Qt::NoFocus would still receive Return, change the page and satisfy the expectation, although no keyboard user could get to it. The present test has "Keyboard" in its name, but it does not establish that the keyboard can reach anything.

I can show this with values. Suppose a tile handled Return but ignored Space. Under the present lines, Return on "Due today" gives the page "reminders" and the test passes. Under the new lines, the Space pass leaves the state on "routine-home", and the comparison with "reminders" fails with the message "Due today by Space". Now suppose the tile had Qt::NoFocus, which is 0. The present lines still pass, while the new check computes 0 & Qt::TabFocus, gets 0, and fails. With Qt::StrongFocus or Qt::TabFocus the result is nonzero and the check holds.

I want one fixture helper, activate, which takes a link and a Way: Enter, Space or Click. The alternative is to add further QTest calls beside the existing ones, but that would repeat the same three calls for each link and make it easy to forget one. With a helper and a list of ways, a link added to the table later is tried in all three ways at once. The list also carries a readable name for each way, so a failure says which one broke.

The Tab check belongs in that helper, ahead of the key, and not in a separate test. A key press only stands for a user's action if the user can put focus on the widget, so the two facts go together. I test the focus policy rather than moving real focus with Tab, because real focus depends on the window being active, which is probably unreliable in an offscreen shell. The check does not apply to a click, so the click branch returns before it.

The click branch also takes over the delivery of pending QEvent::LayoutRequest events, which now stands directly in the figures test. A freshly opened page may still have layout work waiting, and a click is aimed at the centre of the widget's rectangle, so the geometry has to be final first. After this, the click on the first up-next row in the figures test becomes a single call to the helper with the same layout step and the same left-button click. Its expectation on "reminders" stays as it is.

The table of links holds a name, the target page and a function that finds the widget in a given view. It cannot hold widget pointers, because following a link leaves the home page and the loop has to use the view that reopen returns. std::function fits here because the finders return either a StatTile or a ListRow, and both convert to QWidget*. That calls for including <functional>.

The rows need more data than the present single event. With one row, a list that wired up only its first row would look correct. I therefore add a second event on 2026-03-11 and two open reminders, one of them dated 2026-03-09 and so overdue on the fixture's day. Both events fall within two days of that day, so both should appear among the next events. The first event row stays in the table, so the check that exists today is kept and gains Return and a click.

A missing row should fail clearly rather than index past the end of a vector. A small lookup returns nullptr when the list is too short, and testing::require turns that into a failure that carries the link's name. Seven links in three ways make 21 activations. If one of them does not leave the page, the expectation reports it and the loop goes on, because reopen accepts a home page that is already current.

The attention strip's lines are QPushButton objects, so they follow Qt's own rules. Space activates a push button, while Return depends on its default-button settings, so I do not put the strip in the table. The strip test instead comes back to the home page and opens "1 overdue medication" by Space. The clock has already been advanced to 10:30, so the new view's strip should show the line again. The existing press on that line remains.

The program itself stays untouched, and these checks rest on the behaviour that the widget comments document. What the tests should pin down is the page named in the state after each activation, together with the Tab policy for each key. The opening comment of the file says that "the test" tries several links. It needs adjusting, since the strip test now comes back as well and links are tried in several ways.

@@ -2,8 +2,9 @@
  * Checks the routine home page as a summary of the store: tiles with counts, short lists of events
  * and reminders, and an attention strip, with links that lead to other pages. Most tests fill the
  * state first, open the page in the shell, compare the visible text, and follow a click or key
- * press to the page now named in the state. Following a link leaves the home page, so the test
- * that tries several links comes back through reopen and uses the view it returns.
+ * press to the page now named in the state. Tiles and rows are tried in each way a user has: Enter,
+ * Space and a click. Following a link leaves the home page, so a test that follows more than one
+ * comes back through reopen and uses the view it returns.
  */
 #include "routine/RoutineHomePage.h"
 #include "routine/reminders.h"
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tavelo {
@@ -45,6 +47,28 @@
       EXPECT_TRUE(shown.wait(2000));
     }
     return testing::require(qobject_cast<RoutineHomePage*>(shell->pageView()), "the home page");
+  }
+  // The ways to activate a link, each with its name for failure messages.
+  enum class Way { Enter, Space, Click };
+  static constexpr std::pair<Way, const char*> kWays[] = {
+      {Way::Enter, "Enter"}, {Way::Space, "Space"}, {Way::Click, "click"}};
+
+  static void activate(QWidget* link, Way way) {
+    if (way == Way::Click) {
+      // Delivers pending layout work, so the link has its final geometry before the click is aimed
+      // at it.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      QTest::mouseClick(link, Qt::LeftButton);
+      return;
+    }
+    // keyClick hands the key to the widget whether it has the focus or not, so that Tab can reach
+    // it is checked apart.
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << link->accessibleName().toStdString();
+    QTest::keyClick(link, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+  }
+  // Null when the list shows fewer rows.
+  static ui::ListRow* rowAt(const ui::ShortList* list, std::size_t index) {
+    return index < list->rowWidgets().size() ? list->rowWidgets()[index] : nullptr;
   }
   static QStringList rowNames(const ui::ShortList* list) {
     QStringList out;
@@ -149,10 +173,7 @@
   EXPECT_TRUE(shows(&page, "On track"));
   EXPECT_FALSE(rowNames(page.upNextList()).join("|").contains("overdue"));
 
-  // Delivers pending layout work, so the rows have their final geometry before a click is aimed at
-  // one.
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  QTest::mouseClick(page.upNextList()->rowWidgets()[0], Qt::LeftButton);
+  activate(page.upNextList()->rowWidgets()[0], Way::Click);
   EXPECT_EQ(f.state().page, "reminders");
 }
 
@@ -161,19 +182,37 @@
     Event e;
     e.title = "Moi";
     e.eventDate = "2026-03-12";
-    s.events = Collection<Event>{e};
+    Event sooner;
+    sooner.title = "Party";
+    sooner.eventDate = "2026-03-11";
+    // Two rows in each list, so that a row below the first is tried as well.
+    s.events = Collection<Event>{e, sooner};
+    s.reminders = Collection<Reminder>{reminder("Call bank", "2026-03-12"),
+                                       reminder("Pay rent", "2026-03-09")};
   });
   // Creates the shell that reopen relies on; the first pass of the loop then finds the home page
   // already current.
   open();
-  const std::pair<const char*, const char*> tiles[] = {
-      {"Due today", "reminders"}, {"Habits today", "habits"}, {"Active goals", "goals"}};
-  for (const auto& [label, target] : tiles) {
-    QTest::keyClick(tile(&reopen(), label), Qt::Key_Return);
-    EXPECT_EQ(f.state().page, target) << label;
-  }
-  QTest::keyClick(reopen().eventList()->rowWidgets()[0], Qt::Key_Space);
-  EXPECT_EQ(f.state().page, "events");
+  // Each link is looked up anew in the view it is tried in.
+  struct Link {
+    const char* name;
+    const char* target;
+    std::function<QWidget*(RoutineHomePage&)> find;
+  };
+  const Link links[] = {
+      {"Due today", "reminders", [](RoutineHomePage& p) { return tile(&p, "Due today"); }},
+      {"Habits today", "habits", [](RoutineHomePage& p) { return tile(&p, "Habits today"); }},
+      {"Active goals", "goals", [](RoutineHomePage& p) { return tile(&p, "Active goals"); }},
+      {"first event", "events", [](RoutineHomePage& p) { return rowAt(p.eventList(), 0); }},
+      {"second event", "events", [](RoutineHomePage& p) { return rowAt(p.eventList(), 1); }},
+      {"first reminder", "reminders", [](RoutineHomePage& p) { return rowAt(p.upNextList(), 0); }},
+      {"second reminder", "reminders", [](RoutineHomePage& p) { return rowAt(p.upNextList(), 1); }},
+  };
+  for (const auto& [way, wayName] : kWays)
+    for (const Link& link : links) {
+      activate(&testing::require(link.find(reopen()), link.name), way);
+      EXPECT_EQ(f.state().page, link.target) << link.name << " by " << wayName;
+    }
 }
 
 TEST_F(RoutineHomeTest, TheStripListsWhatNeedsAttentionAndOpensItsPage) {
@@ -200,6 +239,12 @@
   EXPECT_NE(button(page.strip(), "1 reminder due today"), nullptr);
   press(page.strip(), "1 overdue medication");
   EXPECT_EQ(f.state().page, "medications");
+
+  // The line is a push button, which Space activates.
+  QPushButton* again = button(reopen().strip(), "1 overdue medication");
+  ASSERT_NE(again, nullptr);
+  activate(again, Way::Space);
+  EXPECT_EQ(f.state().page, "medications");
 }
 
 } // namespace
